The DepthTable tests spell out the same lookup check by hand many times: declare a depth variable, assert that lookup succeeds, then compare the value. The variable is often shared between checks, and the randomized comparison reduces the outcome to a plain bool, so a failure there does not say which depth the table gave. Please have the tests state directly that a sender has a given depth or is absent, with failures that say what lookup actually returned. No existing check may be lost, and absence checks should consistently confirm that a miss leaves the out parameter untouched.

The tests want to say two things about a key: it has a certain depth, or it has no entry. Because lookup reports a hit through its return value and the depth through an out parameter, both statements currently take several lines. StoreCreatesThenReplacesOneEntryPerSender declares one depth variable and then repeats an ASSERT_TRUE and EXPECT_EQ pair for three keys. ReserveKeepsExistingEntries does the same for keys 11 and 12, and the loop in KeepsEverySenderAcrossManyGrowths does it once more per sender.

The repetition hides a dependency between the lines. The EXPECT_EQ on depth means something only if the lookup just before it hit, since otherwise the variable still holds the value from an earlier key. That is why each lookup has to be an ASSERT_TRUE, and the price is that one missing sender ends the test before the remaining senders are checked.

Absence is checked unevenly. Two tests start depth at 42 and confirm that it is still 42 after a miss, which is the only way to notice a lookup that writes on a miss. The check for key 2 in the store test, the check for the key after the last stored one in the growth test, and the absent branch of the agree lambda all look at the return value alone. DepthTable promises to set depth when the sender has an entry, so the stronger form is the right one for all of these.

The agree lambda has a further weakness: it collapses everything into a bool. Suppose expected holds depth 2 for key 65536 and the table returns 3. The present lambda evaluates depth == found->second to false, and that false is all the assertion receives. The same false comes back if the entry is gone altogether, so a lost entry and a wrong depth look identical in a test where telling them apart is the first step of debugging.

I will add two small predicates to the anonymous namespace, hasDepth and isAbsent, both returning testing::AssertionResult. With the same input, hasDepth fails with "key 65536 has depth 3, not 2", and for a lost entry it fails with "key 65536 has no entry". isAbsent does the sentinel check with 42 itself, and it distinguishes an unexpected entry from a miss that wrote to the out parameter.

A helper returning std::optional would also shorten the tests, but it would need C++17, which nothing in these lines shows the tests may rely on, and it would drop the untouched check unless that were handled separately. A void helper with EXPECT calls inside would report the helper's own line instead of the caller's, and a fatal assertion inside it would not stop the calling loop. AssertionResult comes with the gtest header the tests already use, keeps the assertion at the call site, and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in a few places. In the store and reserve tests the checks become independent of one another, because each call has its own depth variable, so EXPECT_TRUE is enough and one bad sender no longer hides the others. A missing sender still fails the test. In the growth test I keep ASSERT_TRUE inside the loop over kSenders, since a broken rehash could otherwise print a failure for a huge number of keys. The streamed index i stays there too, because the helper names the key and not the index it came from.

The expected values do not move. For key 4294967295 the second store writes 4294967295 % 1000 + 5, which is 300; today that is a successful lookup followed by a comparison with 300, and afterwards it is hasDepth(table, 4294967295u, 300). For key 5 in the removal test, storing 3 and then 0 must leave it absent, and the present lines check that with a false lookup and a depth of 42. isAbsent(table, key) covers both conditions, and calling it again after the second store of 0 now also covers the out parameter there, which the present lines leave unchecked.

In agree, both branches return the same type once they call the helpers, so the lambda still deduces a single return type. Its uses are probably all wrapped in ASSERT_TRUE, which accepts an AssertionResult just as well as a bool and prints its message on failure. The randomized run calls agree very often, but a successful AssertionResult carries no text, so the added cost should be small.

The comment in the first test has to change as well, because it points at a 42 that now lives inside isAbsent. No new include is needed, and DepthTable itself is not involved. The tests need no test of their own, but it is worth checking by hand that a deliberately wrong expected depth produces the intended message, since a helper that always succeeded would silently disable most of these checks.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Succeeds when `key` has an entry with exactly the depth `expected`.
+testing::AssertionResult hasDepth(const DepthTable& table, std::uint32_t key,
+                                  std::int32_t expected) {
+    std::int32_t depth = 0;
+    if (!table.lookup(key, depth)) {
+        return testing::AssertionFailure() << "key " << key << " has no entry";
+    }
+    if (depth != expected) {
+        return testing::AssertionFailure()
+               << "key " << key << " has depth " << depth << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `key` has no entry and the miss leaves the out parameter as it was.
+testing::AssertionResult isAbsent(const DepthTable& table, std::uint32_t key) {
+    std::int32_t depth = 42;
+    if (table.lookup(key, depth)) {
+        return testing::AssertionFailure() << "key " << key << " has depth " << depth;
+    }
+    if (depth != 42) {
+        return testing::AssertionFailure()
+               << "the miss for key " << key << " changed the out parameter to " << depth;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DepthTable, UnknownSenderIsAbsentAndLeavesDepthUntouched) {
     DepthTable table;
-    std::int32_t depth = 42;
-    // A miss leaves the out parameter as it was, which the 42 shows; key 0 is an ordinary sender.
-    EXPECT_FALSE(table.lookup(7, depth));
-    EXPECT_FALSE(table.lookup(0, depth));
-    EXPECT_EQ(depth, 42);
+    // isAbsent also checks the untouched out parameter; key 0 is an ordinary sender.
+    EXPECT_TRUE(isAbsent(table, 7));
+    EXPECT_TRUE(isAbsent(table, 0));
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -36,14 +61,10 @@
         table.store(key, static_cast<std::int32_t>(key % 1000) + 5);
     }
     EXPECT_EQ(table.size(), 3u);
-    std::int32_t depth = 0;
-    ASSERT_TRUE(table.lookup(0, depth));
-    EXPECT_EQ(depth, 5);
-    ASSERT_TRUE(table.lookup(1, depth));
-    EXPECT_EQ(depth, 6);
-    ASSERT_TRUE(table.lookup(4294967295u, depth));
-    EXPECT_EQ(depth, 300);
-    EXPECT_FALSE(table.lookup(2, depth));
+    EXPECT_TRUE(hasDepth(table, 0, 5));
+    EXPECT_TRUE(hasDepth(table, 1, 6));
+    EXPECT_TRUE(hasDepth(table, 4294967295u, 300));
+    EXPECT_TRUE(isAbsent(table, 2));
 }
 
 TEST(DepthTable, KeepsEverySenderAcrossManyGrowths) {
@@ -57,13 +78,10 @@
     }
     EXPECT_EQ(table.size(), kSenders);
     for (std::uint32_t i = 0; i < kSenders; ++i) {
-        std::int32_t depth = 1;
-        ASSERT_TRUE(table.lookup(i * 65536u + i, depth)) << i;
-        ASSERT_EQ(depth, -static_cast<int>(i) - 1);
+        ASSERT_TRUE(hasDepth(table, i * 65536u + i, -static_cast<int>(i) - 1)) << i;
     }
-    std::int32_t depth = 0;
     // The next key in the sequence, never stored.
-    EXPECT_FALSE(table.lookup(kSenders * 65536u + kSenders, depth));
+    EXPECT_TRUE(isAbsent(table, kSenders * 65536u + kSenders));
 }
 
 TEST(DepthTable, ReserveKeepsExistingEntries) {
@@ -72,11 +90,8 @@
     table.store(12, 2);
     // Reserving after entries exist must keep them.
     table.reserve(1000);
-    std::int32_t depth = 0;
-    ASSERT_TRUE(table.lookup(11, depth));
-    EXPECT_EQ(depth, 1);
-    ASSERT_TRUE(table.lookup(12, depth));
-    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(hasDepth(table, 11, 1));
+    EXPECT_TRUE(hasDepth(table, 12, 2));
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -86,11 +101,9 @@
         table.store(key, 3);
         // Depth 0 removes the entry, and storing 0 again for the absent key leaves size at 0.
         table.store(key, 0);
-        std::int32_t depth = 42;
-        EXPECT_FALSE(table.lookup(key, depth)) << key;
-        EXPECT_EQ(depth, 42);
+        EXPECT_TRUE(isAbsent(table, key));
         table.store(key, 0);
-        EXPECT_FALSE(table.lookup(key, depth)) << "storing 0 for an absent key adds nothing";
+        EXPECT_TRUE(isAbsent(table, key)) << "storing 0 for an absent key adds nothing";
     }
     EXPECT_EQ(table.size(), 0u);
 }
@@ -114,10 +127,9 @@
     std::unordered_map<std::uint32_t, std::int32_t> expected;
     std::size_t largest = 0;
     const auto agree = [&](std::uint32_t key) {
-        std::int32_t depth = 0;
         const auto found = expected.find(key);
-        if (found == expected.end()) return !table.lookup(key, depth);
-        return table.lookup(key, depth) && depth == found->second;
+        if (found == expected.end()) return isAbsent(table, key);
+        return hasDepth(table, key, found->second);
     };
 
     constexpr int kPhases = 16;
